The tests for Insert in the Random Generator dialog cover very little of what Insert promises. The only document that receives text has its caret at the start and two characters selected, and the text is always set by hand, never generated. Please cover Insert with a selection further in, with nothing selected, with generated text of each of the three kinds, and with two documents open. Also pin down where the caret ends up, that one undo takes the insertion back, and that text kept after a refused Insert can go into a document opened later.

The fixture comment says that Insert looks at nothing but the text box, and that typed text goes into the document just as generated text does. The tests back up only the first half of that. The loop that inserts into a document fills the box with setText, and the one test that draws with Generate and then presses cmdInsert has no document to receive the text. The dialog's main use, drawing a text and putting it into a document, is therefore never checked from end to end.

The loop itself is also narrow. Both rows load "abc", call SetSelLength(2) and leave the caret where loading put it, at the start. The first row expects "typedc" and the second expects "c". The position of the selection never varies, so it plays no part in what the test can prove.

An example shows what this lets through. Suppose Insert removed as many characters as are selected, but always from the start of the text, and wrote the box there. With "abc", "ab" selected and "typed" in the box, the result is still "typedc" and the present check passes. With only "b" selected, the same faulty Insert would give "typedbc", while the right answer is "atypedc". A row with start 1 and length 1 separates the two.

I therefore give each row its own start and length, and keep the two existing rows with the values they have now. One new row selects "b" in the middle. The other puts the caret at position 3 with nothing selected, so "typed" has to follow the text and give "abctyped". The EditBuffer contract for SetSelText says that it replaces the selection or inserts at the caret, so both cases follow from how a document treats an assignment to its selection.

The same contract says that the caret stands after the inserted text and that nothing is selected. I add the expected caret to each row: 5 for "typedc", 0 for the empty box, 6 for "atypedc" and 8 for "abctyped". This matters to the user, because the dialog closes after Insert and typing goes on from wherever the caret was left. Since the rows hold plain ASCII in a Windows-1252 document, characters and bytes count the same and the numbers are easy to check by eye.

Undo belongs in the same loop. TextDocument promises that SetSelText is one undo step, and that loading a text clears the history. After Insert, one Undo must therefore bring back "abc", and CanUndo must then be false. Both checks catch an Insert which deletes the selection and writes the text as two separate steps, because the deletion would then still be waiting in the history. I am inferring that Insert goes through SetSelText or something equivalent, and the documented behaviour of the selection and the existing results both fit that.

The trace for each row has to change along with the table. It prints the box text today, and three of the four rows would now print "typed", which would not tell a reader which row failed. The expected result is different in every row, so I trace that instead.

For generated text I prefer a separate test to more rows in the table, because the expected document depends on what the press of Generate shows. The test goes through "Default", "8 Numbers" and "8 Letters", draws, checks that the text has eight characters, and expects the document to hold exactly that text followed by "abc". If the box showed "abcd0123", for instance, the document would have to read "abcd0123abc" with the caret at 8. I do not spell out the characters that the scripted random values lead to, since that would tie an Insert test to the generator's arithmetic. The length check is there so that an empty draw cannot pass by leaving "abc" alone.

Two open documents make the word "active" mean something. With a single document, an Insert that always wrote to the newest one would look correct. I open "first" and then "second", fill the box, activate the first one and press Insert. The first must read "typedfirst" and the second must stay "second". I check the changed mark on both as well, because frmChild sets it on every Change and loading fires none, so a mark on the second document would betray a stray write. The first document is activated while the dialog is already open, so the test also requires the target to be chosen at the press and not when the dialog opens.

The test without a document stops once it has seen that the dialog stays open and keeps its text. The reason for keeping the text is that the user can still use it, so I carry on from there: a document with "abc" is opened, Insert is pressed again, and the document must hold the drawn text followed by "abc" while the dialog closes. That also shows that a refused press leaves nothing behind that blocks the next one. The existing assertions come first and stay as they are.

The press of cmdInsert now occurs in four tests, so a small Insert helper next to Generate keeps them readable. It returns nothing, because what matters after the press is the document, or whether the dialog still exists. The positions in the table are std::size_t, as in EditBuffer, so I include cstddef for them. The fixture comment gains the rules that the new checks rely on.

I leave out characters beyond ASCII and documents in UTF-8. How the box's text is converted for them is a separate question, and I would have to check the dialog's code before writing down an expected value. Everything I add rests on documented behaviour of the document or on checks that the tests already make, so it should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -6,13 +6,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace {
 
 // The generator draws from the fixture's random source, whose values the tests set, so a result
 // depends on them and on the chosen kind. Tests press the buttons and read the text box, which is
 // all that Insert looks at: text typed there goes into the document just as generated text does.
-// Insert closes the dialog only if there is a document to receive the text.
+// Insert closes the dialog only if there is a document to receive the text. The text replaces the
+// selection of the document active at the press, or goes in at its caret, as one undo step.
 class frmGenerateTest : public DialogFixture
 {
 protected:
@@ -30,6 +32,7 @@
         Click("frmGenerate", "gencmd");
         return Box()->text().toStdString();
     }
+    void Insert() const { Click("frmGenerate", "cmdInsert"); }
 };
 
 TEST_F(frmGenerateTest, TheChosenKindPicksTheGenerator)
@@ -77,30 +80,79 @@
     const struct
     {
         QString box;
+        std::size_t start;
+        std::size_t length;
         std::string result;
-    } cases[]{{"typed", "typedc"}, {"", "c"}};
+        std::size_t caret;
+    } cases[]{{"typed", 0, 2, "typedc", 5},
+              {"", 0, 2, "c", 0},
+              {"typed", 1, 1, "atypedc", 6},
+              {"typed", 3, 0, "abctyped", 8}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.box.toStdString());
+        SCOPED_TRACE(row.result);
         NewDocumentWith("abc");
-        ActiveBox().Document().SetSelLength(2);
+        ActiveBox().Document().SetSelStart(row.start);
+        ActiveBox().Document().SetSelLength(row.length);
         // The previous row's Insert closed the dialog, so it has to be opened again for each row.
         shell::ShowGenerate(*workspace);
         Box()->setText(row.box);
-        Click("frmGenerate", "cmdInsert");
-        // The caret is at the start, so "ab" is selected and replaced by the box: "typed" leaves
-        // "typedc", and an empty box simply deletes "ab".
-        EXPECT_EQ(ActiveBox().Document().Text(), row.result);
+        Insert();
+        core::TextDocument &document = ActiveBox().Document();
+        // The box replaces what is selected, or goes in at the caret when nothing is; an empty box
+        // simply deletes the selection.
+        EXPECT_EQ(document.Text(), row.result);
+        EXPECT_EQ(document.SelStart(), row.caret);
+        EXPECT_EQ(document.SelLength(), 0u);
+        // Deleting the selection and putting the text in are one step, so nothing is left to undo.
+        document.Undo();
+        EXPECT_EQ(document.Text(), "abc");
+        EXPECT_FALSE(document.CanUndo());
         EXPECT_EQ(Dialog("frmGenerate"), nullptr);
     }
+}
+
+TEST_F(frmGenerateTest, InsertPutsInGeneratedTextOfEachKind)
+{
+    for (const char *kind : {"Default", "8 Numbers", "8 Letters"}) {
+        SCOPED_TRACE(kind);
+        NewDocumentWith("abc");
+        shell::ShowGenerate(*workspace);
+        Kind()->setCurrentText(kind);
+        const std::string drawn = Generate();
+        // An empty draw would leave "abc" alone and pass below.
+        ASSERT_EQ(drawn.size(), 8u);
+        Insert();
+        EXPECT_EQ(ActiveBox().Document().Text(), drawn + "abc");
+        EXPECT_EQ(ActiveBox().Document().SelStart(), 8u);
+    }
+}
+
+TEST_F(frmGenerateTest, InsertReachesOnlyTheDocumentActiveAtThePress)
+{
+    documents::frmChild *first = NewDocumentWith("first");
+    documents::frmChild *second = NewDocumentWith("second");
+    Box()->setText("typed");
+    // The dialog is open already, so the document has to be looked up at the press.
+    Activate(first);
+    Insert();
+    EXPECT_EQ(first->Document().Text(), "typedfirst");
+    EXPECT_TRUE(first->IsChanged());
+    EXPECT_EQ(second->Document().Text(), "second");
+    EXPECT_FALSE(second->IsChanged());
 }
 
 TEST_F(frmGenerateTest, InsertWithoutDocumentKeepsItOpen)
 {
     const std::string drawn = Generate();
-    Click("frmGenerate", "cmdInsert");
+    Insert();
     // Fatal, because the next line reads a box that exists only while the dialog is open.
     ASSERT_NE(Dialog("frmGenerate"), nullptr);
     EXPECT_EQ(Box()->text().toStdString(), drawn);
+    // The text is kept for a document opened afterwards.
+    NewDocumentWith("abc");
+    Insert();
+    EXPECT_EQ(ActiveBox().Document().Text(), drawn + "abc");
+    EXPECT_EQ(Dialog("frmGenerate"), nullptr);
 }
 
 } // namespace
